The ZEB-64 code that decides which chip a model fits, and which keys a 24C16 leaves off, is written in key slot numbers, while its results are given in apartments. A reader has to convert 480 and 1200 by hand, and the comments spell out the arithmetic because the code does not. The rule that the 24C16 lacks apartments 17 to 40 is also walked in two separate loops. Please make this code and its comments speak in apartments and state that rule once. This is a readability change: the chosen chip, the key count and the reported apartments must stay the same.

The ZEB-64 is the one type here whose raw images are for two chips, and the difference between them is simple to say: the 24C16 holds apartments 1 to 16 and the 24C64 holds all 40. The code does not say it that way. It defines `kZeb64Keys16` as 480 and `kZeb64Keys64` as 1200, and a comment explains that these are 16 and 40 apartments of 30 slots each. The 30 is also a constant, `kZeb64KeysPerApartment`, but nothing ties the three numbers together. They agree only because someone did the multiplication correctly.

The slot view then spreads. The comment at the top of the file speaks of slots 480 to 1199. `keysLeftOffChip` walks slots and turns each non-empty one back into an apartment with `slot / kZeb64KeysPerApartment + 1`, and it needs a comment with two worked divisions to show that the ends come out as 17 and 40. Yet two of the three fields it fills are `firstApartment` and `lastApartment`, so the apartment is what it is really after.

The second awkwardness is that the same question is asked twice. `rawImageChipToSave` calls `holdsKeysIn` over the range from `kZeb64Keys16` to `kZeb64Keys64`, and `keysLeftOffChip` runs its own loop over exactly that range. One asks whether any key lies beyond the 24C16, the other asks how many and where. If the first answer is yes, the second count is above zero, and the reverse holds too. Two loops for one rule mean that a reader has to compare the bounds to be sure they match.

I make the apartment counts the basic constants: `kZeb64Apartments16` is 16, `kZeb64Apartments64` is 40, and the 30 keys per apartment stay. The slot numbers 480 and 1200 then need no constants of their own. A small helper in the anonymous namespace, `keysInApartment`, counts the non-empty slots of one apartment numbered from 1. It is the only place that still deals in slots, and its start is `(apartment - 1) * kZeb64KeysPerApartment`. `keysLeftOffChip` loops over apartments 17 to 40 and adds up what the helper returns. `rawImageChipToSave` asks `keysLeftOffChip` about the 24C16 and picks the 24C64 when the count is above zero, so `holdsKeysIn` has no further use.

A smaller option would be to keep the slot constants and define them as products, 16 times 30 and 40 times 30. That would remove the hand arithmetic, but the loop would still convert every non-empty slot back to an apartment, and the duplicate walk would remain. Another would be to give `holdsKeysIn` apartment bounds and leave both loops in place, which again keeps two statements of the same rule. Using `keysLeftOffChip` for the decision ties the chip choice directly to the keys that the smaller chip would drop.

Take a ZEB-64 model with keys in slots 480, 485 and 1199 only. The present loop counts three keys, takes 480/30+1 = 17 for the first apartment, and ends with 1199/30+1 = 40 for the last. In the new loop, apartment 17 starts at 16 times 30 = 480 and covers slots 480 to 509, so it contributes two keys and sets `firstApartment` to 17. Apartment 40 starts at 39 times 30 = 1170 and covers slots up to 1199, so it contributes one key and sets `lastApartment` to 40. The total is again three, and `rawImageChipToSave` returns the 24C64 both ways.

At the lower boundary, a model whose only key is in slot 479 has that key in apartment 16. Today neither loop reaches it, because both start at 480. The new loop starts at apartment 17 and does not reach it either, so the count is 0, both apartment fields keep their defaults, and an image that did not come from a 24C64 still goes to the 24C16. Slot 1200 lies just past apartment 40 and is ignored before and after. When `from` is the 24C64, the condition still settles on that chip before any key is looked at.

One thing does differ in the work done: `holdsKeysIn` stops at the first key it finds, while the count goes through all 24 apartments. That is 720 slot checks at most, on a path that runs when a chip is picked for a raw image, so I accept it for the single rule. The `left.count++ == 0` test also goes. Testing `left.count == 0` before adding the apartment's keys reads plainly and needs no comment about the order of the increment.

The command-line tool, the programmer and the web page all use `keysLeftOffChip`, and the signatures and results they rely on do not move. Tests should pin the boundaries: a single key in slots 479, 480, 1199 and 1200, several keys within one apartment, and a gap between the first and last apartment. Each case should check the three fields together with the chip that `rawImageChipToSave` returns, both without a source chip and with the 24C64 as the source.

@@ -2,7 +2,7 @@
  * Decodes a chip image into a model through a copy that replaces the caller's model only after a
  * complete, unaborted load, and picks the chip kind of raw image files. Every type but ZEB-64 has
  * one fixed chip; a ZEB-64 image is told apart by its size when read and by its keys when written,
- * with slots 480 to 1199 being those the 24C16 lacks.
+ * since the 24C16 has room for apartments 1 to 16 only, and the 24C64 for all 40.
  */
 #include "ImageDecoding.h"
 
@@ -11,16 +11,18 @@
 namespace {
 
 constexpr ControllerType kZeb64 = 3;
-// Keys are counted apartment by apartment, 30 slots each: 480 is 16 apartments, 1200 is 40.
-constexpr int kZeb64Keys16 = 480;  // the 24C16 holds apartments 1 to 16
-constexpr int kZeb64Keys64 = 1200; // the 24C64 all 40
+// Apartments are numbered from 1, and their keys lie in the model one apartment after another.
+constexpr int kZeb64Apartments16 = 16; // the 24C16 holds apartments 1 to 16
+constexpr int kZeb64Apartments64 = 40; // the 24C64 all 40
 constexpr int kZeb64KeysPerApartment = 30;
 
-// Checks the half-open range [first, end) and stops at the first key that is not empty.
-bool holdsKeysIn(const ControllerModel& model, int first, int end) {
-    for (int slot = first; slot < end; ++slot)
-        if (!model.keys[slot].isEmpty()) return true;
-    return false;
+// The number of keys that a ZEB-64 model holds for one apartment.
+int keysInApartment(const ControllerModel& model, int apartment) {
+    const int first = (apartment - 1) * kZeb64KeysPerApartment;
+    int count = 0;
+    for (int slot = first; slot < first + kZeb64KeysPerApartment; ++slot)
+        if (!model.keys[slot].isEmpty()) ++count;
+    return count;
 }
 
 } // namespace
@@ -67,7 +69,8 @@
 ChipKind rawImageChipToSave(ControllerType type, const ControllerModel& model,
                             std::optional<ChipKind> from) {
     if (type != kZeb64) return rawImageChip(type);
-    if (from == ChipKind::C24C64 || holdsKeysIn(model, kZeb64Keys16, kZeb64Keys64))
+    // The 24C16 is chosen only when it would leave no key off.
+    if (from == ChipKind::C24C64 || keysLeftOffChip(type, ChipKind::C24C16, model).count > 0)
         return ChipKind::C24C64;
     return ChipKind::C24C16;
 }
@@ -75,14 +78,13 @@
 KeysLeftOff keysLeftOffChip(ControllerType type, ChipKind chip, const ControllerModel& model) {
     KeysLeftOff left;
     if (type != kZeb64 || chip != ChipKind::C24C16) return left;
-    for (int slot = kZeb64Keys16; slot < kZeb64Keys64; ++slot) {
-        if (model.keys[slot].isEmpty()) continue;
-        // Slot 480 gives 480/30+1 = 17, and slot 1199 gives 39+1 = 40.
-        const int apartment = slot / kZeb64KeysPerApartment + 1;
-        // The count is raised after the test, so only the first key found sets firstApartment.
-        // Slots only ascend, so lastApartment ends at the highest apartment.
-        if (left.count++ == 0) left.firstApartment = apartment;
+    // The apartments that only the 24C64 has, in ascending order.
+    for (int apartment = kZeb64Apartments16 + 1; apartment <= kZeb64Apartments64; ++apartment) {
+        const int keys = keysInApartment(model, apartment);
+        if (keys == 0) continue;
+        if (left.count == 0) left.firstApartment = apartment;
         left.lastApartment = apartment;
+        left.count += keys;
     }
     return left;
 }
